The Ctrl+C test for Python-backed command lines leaves two edge cases out. It can only describe an interrupted assignment to a name that does not exist yet, so nothing checks that a variable which already holds a value keeps it when the call that would replace it is stopped. Users would lose data there. Also, when a line ends before Ctrl+C is due, the key press stays pending and can hit the line typed next, so the wrong line appears broken. Cover the first case, and keep a late key press away from later lines.

The test types a long Python-backed line, presses Ctrl+C half a second after the console reports itself busy, and then looks at what is left. For the assigned name, it has one check: if `unfinished` is set, `hasVariable` must be false. That is right for a fresh window in which nobody has used the name, but it is the easier half of the promise. The harder half is an assignment to a name that already has a value, where a stopped call must leave the old value in place.

The present structure cannot express that half. If I add a row with `z = 7;` as the `before` line and the median filter as the long line, the correct outcome is that `z` still exists and is 7. The present check demands that `z` does not exist, so it would fail on correct behaviour. If I left `unfinished` empty to avoid that, nothing about `z` would be checked. So the row needs to say what the name held beforehand, and the check has to use it.

I want the row to carry an optional number called `held`. With no number, the name must be absent, exactly as today. With a number, the name must be present and its value must equal that number. `std::optional<double>` fits better than a magic value, because any number, including zero, is something a variable can really hold. Giving the member a default of no value means the three existing rows keep their text and their meaning.

To read the value I use `toOptionalDouble` and not `QVariant::toDouble`. It is declared in `core/EvaluationResult.h`, accepts a plain number as well as a 1 x 1 matrix, and returns nothing for a value that is no number. The test therefore does not depend on how the store represents a scalar, and a missing or unreadable value compares unequal to 7 and does not pass for some default number. For `z = 7;` both sides are an optional holding 7.0, and exact equality is fine because no arithmetic touches the number.

I put the comparison in the fixture as `expectTargetUntouched`, because it is useful at two moments. Calling it before the long line proves the starting state: for the new row `z` really is 7, and for the existing median filter row `z` is really absent. Calling it after the interruption proves that this state survived. Without the first call, a `before` line that failed to assign would show up only after the interruption and look like lost data. The text passed in says which moment failed.

The second weakness is the key itself. The `busyChanged` handler starts `QTimer::singleShot(500, console, ...)`, and nothing can cancel that call. Disconnecting `busy` after `submitLine` returns only prevents further timers from starting; one that is already running still fires. Suppose the long line fails after 200 ms, for instance because a Python package is missing. The key is then due 300 ms later, when the test may already be inside `diff('sin(x)*x', x)`. That line would be interrupted if it lets events through at that moment.

The test would already fail in that situation, since `pressed` is still false when it is checked. The trouble is what follows: the `diff` line and perhaps `butter` would fail too, and the output would suggest that the interpreter does not recover after Ctrl+C. With a local single-shot `QTimer` that is stopped as soon as `submitLine` returns, the same 200 ms failure gives a failed `pressed` check with a message saying that the line ended before the key came, and the later lines run undisturbed.

I considered keeping `singleShot` and testing `console->isEvaluating()` inside its callback. That does not help, because the next line is also evaluating when the stray key arrives. A flag set after `submitLine` would work, but it would only imitate what stopping a timer already does. For a line that runs long enough, the interval stays 500 ms and the key goes to the same output widget, so the existing rows are interrupted as before. Should the console report busy again before the timer fires, the wait starts over, and only one press remains pending.

The new row reuses the median filter text, because that call is long enough to be interrupted and its target is already `z`. Sharing the text with another row should not cause a clash, since `caseName` puts the row number in front of each name. The comment on `before` has to change as well, as it says the line is typed first only to get past the engine's start, whereas in the new row it gives `z` its value.

I rely on the evaluator not storing the result of a failed call, which the existing check for an absent `z` already implies, and `assignValue` is documented as handing a failure back. I deliberately avoid a row that reads and replaces the same variable, such as filtering `z` into `z`, because the store has a way to release a value that is about to be replaced, and how that interacts with an interruption still has to be checked. What this test should pin down is simpler: a stopped call changes nothing under the name it was going to assign.

@@ -7,6 +7,7 @@
 // guards only.
 #include "MainWindowTestSupport.h"
 
+#include "core/EvaluationResult.h"
 #include "core/NVRExpressionEvaluator.h"
 #include "core/NVRMatrixDouble.h"
 #include "core/WorkspaceStore.h"
@@ -24,15 +25,20 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct LongPythonLine {
     const char* text;
     const char* unfinished;   // assigned only if the call ran to its end ("" for none)
-    // Typed first, so that the key finds the long call itself running
-    // rather than the engine's start ("" for none).
+    // Typed first ("" for none): a Python line, so that the key finds the
+    // long call itself running rather than the engine's start, or the
+    // assignment that gives `unfinished` the number `held`.
     const char* before = "";
+    // What `unfinished` holds when the long line starts, and must still hold
+    // once it is stopped; no value when the name is new.
+    std::optional<double> held = std::nullopt;
 };
 
 class PythonInterrupt : public ::testing::TestWithParam<LongPythonLine>
@@ -44,6 +50,20 @@
         window.reset();
         mwtest::clearSettings();
     }
+    // The name the long line assigns is as it was before that line ran:
+    // absent, or holding the same number.
+    void expectTargetUntouched(const char* when) const
+    {
+        const LongPythonLine& line = GetParam();
+        if (!*line.unfinished)
+            return;
+        const QString name = QString::fromUtf8(line.unfinished);
+        const WorkspaceStore* store = window->workspaceStore();
+        EXPECT_EQ(store->hasVariable(name), line.held.has_value()) << when;
+        if (line.held) {
+            EXPECT_EQ(toOptionalDouble(store->getVariable(name).data), line.held) << when;
+        }
+    }
     std::unique_ptr<MainWindow> window;
 };
 
@@ -54,31 +74,36 @@
     NVRConsoleWidget* console = window->mainConsole();
     if (*GetParam().before)
         console->submitLine(QString::fromUtf8(GetParam().before));
-    // The key comes once the line has waited on the interpreter a while.
+    expectTargetUntouched("before the long line");
+    // The key comes once the line has waited on the interpreter a while. Its
+    // timer is stopped with the line, so that a line which ends sooner
+    // leaves no key behind to interrupt the lines after it.
     bool pressed = false;
+    QTimer key;
+    key.setSingleShot(true);
+    key.setInterval(500);
+    QObject::connect(&key, &QTimer::timeout, console, [&] {
+        pressed = true;
+        QTest::keyClick(console->outputEdit(), Qt::Key_C, Qt::ControlModifier);
+    });
     const QMetaObject::Connection busy =
         QObject::connect(console, &NVRConsoleWidget::busyChanged, [&](bool on) {
-            if (!on)
-                return;
-            QTimer::singleShot(500, console, [&] {
-                pressed = true;
-                QTest::keyClick(console->outputEdit(), Qt::Key_C, Qt::ControlModifier);
-            });
+            if (on)
+                key.start();
         });
     QElapsedTimer timer;
     timer.start();
     console->submitLine(QString::fromUtf8(GetParam().text));
+    key.stop();
     QObject::disconnect(busy);
     // Hang guard only: each line alone runs for many seconds.
     EXPECT_LT(timer.elapsed(), 60000);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(pressed) << "the line ended before the key came";
     EXPECT_TRUE(console->outputText().trimmed().endsWith(NVRExpressionEvaluator::interruptedMessage()))
         << console->outputText().toStdString();
     EXPECT_FALSE(console->isEvaluating());
     EXPECT_FALSE(NVRExpressionEvaluator::isInterruptRequested());
-    if (*GetParam().unfinished) {
-        EXPECT_FALSE(window->workspaceStore()->hasVariable(QString::fromUtf8(GetParam().unfinished)));
-    }
+    expectTargetUntouched("after the interruption");
 
     const qsizetype before = console->outputText().size();
     console->submitLine(QStringLiteral("diff('sin(x)*x', x)"));
@@ -97,7 +122,9 @@
     ::testing::Values(LongPythonLine{"int('exp(sin(x))*log(x)^3/(1+x^7)', x)", "", "diff('x^2', x)"},
                       // The first symbolic line: the key may come while SymPy loads.
                       LongPythonLine{"int('exp(cos(x))*log(x)^3/(1+x^7)', x)", ""},
-                      LongPythonLine{"z = medfilt2(rand(3000), [61 61]);", "z"}),
+                      LongPythonLine{"z = medfilt2(rand(3000), [61 61]);", "z"},
+                      // The target already has a value, which the stopped call must not touch.
+                      LongPythonLine{"z = medfilt2(rand(3000), [61 61]);", "z", "z = 7;", 7.0}),
     nvrtest::namedBy(&LongPythonLine::text));
 
 }  // namespace
